The pool tests say little about points that come back. They only ever return one point before taking the next, and they stop releasing a chain after its oldest point. I want them to pin down the order in which several returned points are handed out, and that a reused point carries nothing over from its last use. A chain released oldest first should come back completely, and a follower should stay hooked until the last reference goes. A further return after a shortage has ended should print nothing. Emitters share this pool, so a leak or stale link would spread between them.

The pool is recycled constantly in a real run, yet these tests mostly exercise points on their first trip out. Where a return is tested, it is a single one: `first->Release()` followed by one `Take()` that must give `first`. That check passes for a stack, but it would also pass for any scheme that remembers just the last returned point. The chain test releases only `chain[0]` and then finishes, so the two later points never go back at all.

The first need is the return order. The pool's header describes a free stack, so with points 0 and 1 returned in that order, the next two calls must give 1 and then 0, and the call after that must give index 2. I keep the existing check with one returned point and add the case with two after it. Under the present lines a pool that queued its returned points would go unnoticed; under the new ones it fails at the first `Take()` after both releases.

The second need is reuse. The comment above `SetUp` says that the point records are not wiped when the pool is rebuilt, so whatever a former owner leaves in a record stays there until something overwrites it. A first point from untouched static memory has a `duration` of zero even if `Get` forgets to set it. A meaningful check therefore has to dirty the record first. I take a point at time 2.5, link a later point after it, set its `duration` to 0.5 and its `seed` to 0, release it, and take it again at time 4. The second use must show time 4, `duration` 0, the identity rotation, the position that `Take` passes, one reference and no links.

For the seed I set `randSeed` to 7 just before the second take. One generator step from 7 gives 1025555898, and its low byte is 186, so a leftover 0 cannot pass for a fresh draw. I don't assert how many draws a call makes beyond that, because that belongs to the generator's recorded order and not to the reuse of a point. I also leave `burst` and `velocity` out: the header describes what they mean but does not promise a starting value, and a test should not invent one.

The third need is the reference count together with the chain. The test with two references checks that the point isn't handed out again after one release, but the point has no follower, so it cannot tell whether that release already cleared the link. The header says that the last release unhooks the next point. I give the point a follower, and after the first release I expect `follower->GetPrev()` still to be `point` and `point->GetNext()` still to be `follower`. Only after the second release must `follower->GetPrev()` be null. Without this, an implementation that unhooks on every call to `Release` would pass, and it would cut a path that someone still holds.

The same test is a good place to look at `sNumFreeEmitterPoints`. With two points taken, it must be `kPoolSize - 2` after the first of the two releases, since neither point has gone back. The member is public and the fixture already writes to it, so reading it needs nothing new. I don't look into `sFreeEmitterPointList`, because where the top of the stack lies in that array is an internal detail, and the order in which `Get` hands points out already covers it.

The fourth need is to finish the chain. After `chain[0]` goes, I release `chain[1]`, expect `chain[2]` to lose its predecessor, and then release `chain[2]`, which has no next point. That last step covers `next` being -1, where there is nothing to unhook. The free count must then be 1200, the full `kPoolSize`, and three calls to `Take()` must give `chain[2]`, `chain[1]` and `chain[0]`. I keep to the oldest-first order, because the header makes it a condition for callers and any other order would test a misuse.

The shortage test returns only point 600 in each round. The report it expects, with 1506 refused requests, belongs to the end of the shortage, and a second point returned straight afterwards should say nothing. I add the return of point 601 with its own capture of stderr and expect an empty string. The existing capture for point 600 stays separate, so its exact text is checked as before. Both points then have to be taken again, 601 first, so that the next round starts from an empty pool. A free count of 0 confirms that.

Three tests now need two points joined in both directions, and today the chain test does it with a small loop over `next` and `prev`. Copying those assignments would invite a half-set link, so I put them into a fixture helper, `Link`, beside `Take`. It sets the links with pool indices exactly as the loop does, and the chain test uses it too. I prefer that to driving a real emitter, which would probably bring its own timing and random draws into tests that are about the pool.

Nothing outside the tests has to change, and no existing expectation is loosened. The opening comment needs a small update so that it mentions reuse and giving back a chain. The `duration` check on a reused point is the one that leans most on the header's wording: it says that the value is 0 while a point is the newest, and a point fresh from `Get` is exactly that. If that check ever failed, the fault would be a stale segment length in the pool and not an overly strict test.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared pool of emitter points through Get, AddRef and Release: the order in which
- * points come out, the fields they start with, running dry, reference counts and unhooking from a
- * chain. The fixture has the pool set up afresh for each test, so indices start at 0 and a test
- * may finish with points still taken.
+ * points come out, the fields they start with when new or reused, running dry, reference counts,
+ * and unhooking and giving back a chain. The fixture has the pool set up afresh for each test, so
+ * indices start at 0 and a test may finish with points still taken.
  */
 #include "game/environment/particles/EmitterPoint.h"
 
@@ -23,6 +23,11 @@
     void SetUp() override { EmitterPoint::sNumFreeEmitterPoints = -1; }
     void TearDown() override { EmitterPoint::sNumFreeEmitterPoints = -1; }
     static EmitterPoint* Take(float time = 0.0f) { return EmitterPoint::Get({}, {1, 2, 3}, time); }
+    // Makes later the point that follows earlier in a chain, setting the link in both directions.
+    static void Link(EmitterPoint* earlier, EmitterPoint* later) {
+        earlier->next = later->index;
+        later->prev = earlier->index;
+    }
 };
 
 TEST_F(PointPoolTest, HandsOutIndicesFromZeroWithFreshFields) {
@@ -46,6 +51,33 @@
     // Returned points are handed out again first.
     first->Release();
     EXPECT_EQ(Take(), first);
+    // Of several, the one returned last comes first; points not yet handed out follow after them.
+    first->Release();
+    second->Release();
+    EXPECT_EQ(Take(), second);
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(Take()->index, 2);
+}
+
+// The record of a returned point still holds its last use, so Get has to fill it in again.
+TEST_F(PointPoolTest, AReusedPointCarriesNothingOver) {
+    EmitterPoint* point = EmitterPoint::Get({0.0f, 1.0f, 0.0f, 0.0f}, {4, 5, 6}, 2.5f);
+    Link(point, Take(3.0f));
+    point->duration = 0.5f;
+    point->seed = 0;
+    point->Release();
+    randSeed = 7;
+    ASSERT_EQ(Take(4.0f), point);
+    EXPECT_EQ(point->index, 0);
+    EXPECT_EQ(point->seed, 186); // low byte of one generator step from 7, as above
+    EXPECT_EQ(point->time, 4.0f);
+    EXPECT_EQ(point->duration, 0.0f);
+    EXPECT_EQ(point->rotation.y, 0.0f);
+    EXPECT_EQ(point->rotation.w, 1.0f);
+    EXPECT_EQ(point->position.z, 3.0f);
+    EXPECT_EQ(point->refs, 1);
+    EXPECT_EQ(point->GetNext(), nullptr);
+    EXPECT_EQ(point->GetPrev(), nullptr);
 }
 
 // An empty pool gives null every time but says so once a shortage: when it starts, and with the
@@ -61,28 +93,39 @@
         EmitterPoint::sEmitterPointList[600].Release();
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "Out of emitter points: 1506 asked for while none was free\n");
-        // The only free point is taken again, which leaves the pool empty for the next round.
+        // The shortage is over by now, so a second point comes back without a message.
+        testing::internal::CaptureStderr();
+        EmitterPoint::sEmitterPointList[601].Release();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        // Both free points are taken again, which leaves the pool empty for the next round.
+        EXPECT_EQ(Take(), &EmitterPoint::sEmitterPointList[601]);
         EXPECT_EQ(Take(), &EmitterPoint::sEmitterPointList[600]);
+        EXPECT_EQ(EmitterPoint::sNumFreeEmitterPoints, 0);
     }
 }
 
 TEST_F(PointPoolTest, APointWithTwoReferencesSurvivesOneRelease) {
     EmitterPoint* point = Take();
+    EmitterPoint* follower = Take(0.1f);
+    Link(point, follower);
     point->AddRef();
     point->Release();
     EXPECT_EQ(point->refs, 1);
+    // The chain stays whole and nothing goes back to the pool while a reference is left.
+    EXPECT_EQ(follower->GetPrev(), point);
+    EXPECT_EQ(point->GetNext(), follower);
+    EXPECT_EQ(EmitterPoint::sNumFreeEmitterPoints, EmitterPoint::kPoolSize - 2);
     EXPECT_NE(Take(), point);
     point->Release();
+    EXPECT_EQ(follower->GetPrev(), nullptr);
     // The last release put the point on top of the stack, ahead of those not yet handed out.
     EXPECT_EQ(Take(), point);
 }
 
 TEST_F(PointPoolTest, ReleasingTheOldestOfAChainUnhooksTheNext) {
     EmitterPoint* chain[3] = {Take(0.0f), Take(0.1f), Take(0.2f)};
-    for (int i = 0; i < 2; ++i) {
-        chain[i]->next = chain[i + 1]->index;
-        chain[i + 1]->prev = chain[i]->index;
-    }
+    Link(chain[0], chain[1]);
+    Link(chain[1], chain[2]);
     EXPECT_EQ(chain[1]->GetPrev(), chain[0]);
     EXPECT_EQ(chain[1]->GetNext(), chain[2]);
     // Release clears only the follower's prev; the link between the two later points stays.
@@ -91,6 +134,12 @@
     EXPECT_EQ(chain[1]->GetPrev(), nullptr);
     EXPECT_EQ(chain[1]->GetNext(), chain[2]);
     EXPECT_EQ(chain[2]->GetPrev(), chain[1]);
+    // Releasing the rest in order, the last of them with no follower, gives back the whole chain.
+    chain[1]->Release();
+    EXPECT_EQ(chain[2]->GetPrev(), nullptr);
+    chain[2]->Release();
+    EXPECT_EQ(EmitterPoint::sNumFreeEmitterPoints, EmitterPoint::kPoolSize);
+    for (int i = 2; i >= 0; --i) EXPECT_EQ(Take(), chain[i]) << i;
 }
 
 } // namespace
